When a check in the ImagePainter tests fails, the output is hard to use. A wrong whole-pixel colour is printed as a decimal number, although the tests write colours as 0xRRGGBBAA, so the channels have to be worked out by hand. The check that an icon stays in its box says only that it is false, with no hint of where paint spilled. We want whole-pixel mismatches to show the position and both values in hex, and spilled paint to be reported with the number of pixels, the first one and the box. What passes or fails must stay the same.

The exact-colour checks compare `img.At(x, y)` with a literal such as `0xff0000ffu` through `EXPECT_EQ`. Both sides are `uint32_t`, so GoogleTest prints their values in decimal. It also prints the source text of both expressions, which means the expected colour can still be read from the literal. The actual colour, which is the one I need when a test fails, appears only as a decimal number.

The outline test shows how awkward that is. Suppose the band were missing and pixel (1, 20) came out in the red fill colour. Today the failure gives 4278190335 for the actual value and 65535 for the expected one. With the new check it reads "pixel (1, 20) is 0xff0000ff, expected 0x0000ffff". I can see at once that red is there instead of blue and that alpha is full, without converting anything.

`StaysInside` has the larger gap. It walks the image and returns false at the first painted pixel whose centre is outside the box, and at that moment it knows the pixel and then throws it away. The assertion around it can only say that the value is false. Whether one faint edge pixel leaked or a whole side of the drawing is misplaced makes a big difference to where I look in the painter, and today I would need a debugger to find out.

GoogleTest has a type for this: `::testing::AssertionResult` carries an outcome together with a message, and `EXPECT_TRUE` prints that message on failure. So `StaysInside` can return one in place of `bool`, and a small `PixelIs` can do the same for whole-pixel equality. `AssertionResult` converts to `bool` in a condition, so calls inside `EXPECT_TRUE` keep working, including any text streamed after them. The remaining calls of `StaysInside` are probably all of that form, which still has to be checked.

I considered streaming a hex string after each existing `EXPECT_EQ`. That would repeat the coordinates in every check, and a copied line with a stale position would then give a misleading message. Comparing two hex strings would be shorter, but it would make the text the thing being tested. With `PixelIs` the comparison stays on the integers, the coordinates are written once, and the text is built only after a mismatch.

For stray paint I want the count as well as the first pixel, so the loop can no longer stop early. It visits the whole image and remembers the description of the first stray in row order. The cost is a full scan in the failing case, and a passing case already scans everything. The decision per pixel is unchanged: alpha above 0 counts as paint, and the pixel is judged at its centre with `box.Contains`. Zero strays is success, exactly the case in which the old code reached `return true`, so an empty image still passes.

The message also gives the box as ranges, because a stray position means little without the limits it broke. For example, with a box of x 10, y 6, width 40 and height 44, and a single faint pixel at (9, 20) holding `0xffffff10`, the present function yields just false. The new one yields "stray pixels: 1, first: pixel (9, 20) is 0xffffff10, box: x 10 to 50, y 6 to 50". The alpha of 0x10 hints at an anti-aliased edge that spills by a fraction of a pixel, not at a shape drawn in the wrong place.

The hex text has to keep its leading zeros. Opaque blue is `0x0000ffff`, and without padding it would print as 0xffff, which no longer lines up with the channels. `std::snprintf` with `%08x` gives eight digits every time, and the pixel is converted to `unsigned` so that the argument matches the format. This needs `<cstdio>`, and I include `<string>` directly because the helpers return `std::string`.

I leave the checks on `Alpha` alone. They compare a value from 0 to 255 with a literal that is also written in decimal, as in the one for pixel (9, 9), so their output already reads the way the test does. The converted checks keep their arguments and their explanatory texts, such as "straight edge, away from the corners", so each one still tests the same pixel against the same colour.

Messages of this kind normally run only when something else breaks, so a mistake in them could go unnoticed. I therefore want a test that feeds the helpers a hand-made 4 by 4 image. It has one painted pixel inside a 2 by 2 box and two outside, one of them at (3, 1) with alpha 1. The test should pin the full text for both helpers, including the count of 2, the choice of (3, 1) as the first stray and the padded hex. It also proves that `StaysInside` really fails on the faintest paint and that a matching pixel passes `PixelIs`.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "platform/render/ImagePainter.h"
 
@@ -32,14 +34,55 @@
     return sum;
 }
 
-// True when nothing is painted outside box.
-bool StaysInside(const Image& img, Rect box) {
+// A pixel as 0xRRGGBBAA, the way the checks write it.
+std::string PixelHex(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", unsigned(pixel));
+    return text;
+}
+
+std::string DescribePixel(const Image& img, int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + PixelHex(img.At(x, y));
+}
+
+// Compares a whole pixel exactly. A mismatch gives the position and both values in hex.
+::testing::AssertionResult PixelIs(const Image& img, int x, int y, uint32_t expected) {
+    if (img.At(x, y) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribePixel(img, x, y) << ", expected " << PixelHex(expected);
+}
+
+// Succeeds when nothing is painted outside box. A failure gives the number of stray pixels and
+// the first of them, counted row by row from the top.
+::testing::AssertionResult StaysInside(const Image& img, Rect box) {
+    int strays = 0;
+    std::string first;
     // A pixel belongs to the box by its centre, so pixel 10 is judged at 10.5, and the faintest
     // alpha above 0 counts as paint.
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x)
-            if (PixelAlpha(img.At(x, y)) > 0 && !box.Contains({x + 0.5f, y + 0.5f})) return false;
-    return true;
+            if (PixelAlpha(img.At(x, y)) > 0 && !box.Contains({x + 0.5f, y + 0.5f})) {
+                if (strays == 0) first = DescribePixel(img, x, y);
+                ++strays;
+            }
+    if (strays == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stray pixels: " << strays << ", first: " << first << ", box: x " << box.x << " to "
+           << box.x + box.w << ", y " << box.y << " to " << box.y + box.h;
+}
+
+TEST(ImagePainter, FailedPixelChecksSayWhereAndWhat) {
+    Image img(4, 4);
+    img.At(1, 1) = 0x0000ffffu;  // inside the box below
+    img.At(3, 1) = 0xff000001u;  // outside, with the faintest alpha there is
+    img.At(0, 3) = 0xff0000ffu;  // outside, in a later row
+    const auto strayed = StaysInside(img, {0, 0, 2, 2});
+    EXPECT_FALSE(strayed);
+    EXPECT_STREQ(strayed.message(),
+                 "stray pixels: 2, first: pixel (3, 1) is 0xff000001, box: x 0 to 2, y 0 to 2");
+    EXPECT_TRUE(PixelIs(img, 1, 1, 0x0000ffffu));
+    const auto mismatch = PixelIs(img, 1, 1, 0xff0000ffu);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "pixel (1, 1) is 0x0000ffff, expected 0xff0000ff");
 }
 
 TEST(ImagePainter, RoundedRectIsSolidInsideRoundAtCornersAndSoftOnEdges) {
@@ -47,10 +90,10 @@
     // The box spans 8.5 to 56.5 across and 8 to 56 down, so its top left arc is centred on (20.5,
     // 20). The centre of pixel (9, 9) is about 15.2 away from there, well beyond the radius of 12.
     ImagePainter(img).FillRoundedRect({8.5f, 8, 48, 48}, 12, kRed);
-    EXPECT_EQ(img.At(32, 32), 0xff0000ffu);
-    EXPECT_EQ(img.At(32, 9), 0xff0000ffu) << "straight edge, away from the corners";
+    EXPECT_TRUE(PixelIs(img, 32, 32, 0xff0000ffu));
+    EXPECT_TRUE(PixelIs(img, 32, 9, 0xff0000ffu)) << "straight edge, away from the corners";
     EXPECT_EQ(Alpha(img, 9, 9), 0) << "the corner pixel lies outside the rounding";
-    EXPECT_EQ(img.At(2, 2), 0u);
+    EXPECT_TRUE(PixelIs(img, 2, 2, 0u));
     // The left edge at x = 8.5 cuts pixel 8 in half: anti-aliased, not jagged.
     EXPECT_NEAR(Alpha(img, 8, 32), 128, 2);
     EXPECT_EQ(PixelRed(img.At(8, 32)), 255) << "straight alpha: the edge keeps its colour";
@@ -63,10 +106,10 @@
     // The band takes its 4 pixels from the inside of the box: pixel 3 has its centre at 3.5 and is
     // outline, pixel 5 at 5.5 is fill.
     ImagePainter(img).FillRoundedRect({0, 0, 40, 40}, 0, kRed, Outline{4, kBlue});
-    EXPECT_EQ(img.At(1, 20), 0x0000ffffu);
-    EXPECT_EQ(img.At(3, 20), 0x0000ffffu);
-    EXPECT_EQ(img.At(5, 20), 0xff0000ffu);
-    EXPECT_EQ(img.At(20, 20), 0xff0000ffu);
+    EXPECT_TRUE(PixelIs(img, 1, 20, 0x0000ffffu));
+    EXPECT_TRUE(PixelIs(img, 3, 20, 0x0000ffffu));
+    EXPECT_TRUE(PixelIs(img, 5, 20, 0xff0000ffu));
+    EXPECT_TRUE(PixelIs(img, 20, 20, 0xff0000ffu));
 }
 
 TEST(ImagePainter, TransparentFillLeavesOnlyTheOutline) {
@@ -75,7 +118,7 @@
     EXPECT_EQ(Alpha(img, 32, 32), 0) << "an unlit star is hollow";
     // The tip is at y = 2. At the pixel's centre, 6.5 lower, the point is less than 3 wide to
     // either side, so the 3-pixel band fills it from both edges.
-    EXPECT_EQ(img.At(32, 8), 0x0000ffffu) << "the top point is drawn in the outline colour";
+    EXPECT_TRUE(PixelIs(img, 32, 8, 0x0000ffffu)) << "the top point is drawn in the outline colour";
 }
 
 TEST(ImagePainter, LitStarHasFivePointsWithOneUp) {
@@ -184,8 +227,8 @@
     // second stays empty.
     painter.DrawLine({-20, -20}, {40, 40}, 2, kWhite);
     EXPECT_EQ(Alpha(img, 1, 1), 255);
-    EXPECT_EQ(img.At(8, 14), 0x0000ffffu);
-    EXPECT_EQ(img.At(15, 5), 0u);
+    EXPECT_TRUE(PixelIs(img, 8, 14, 0x0000ffffu));
+    EXPECT_TRUE(PixelIs(img, 15, 5, 0u));
 }
 
 TEST(ImagePainter, EveryIconDrawsSomethingAndStaysInItsBox) {
